The trust cases inherit QEL_TRUSTED_USERS, the umask and any setgid group from whoever runs the suite, so the same registry can pass on one machine and fail on another. Each case should start from the same trust settings, ownership and folder modes on drive C.

The `TrustTest` constructor sets `ensure_running_limit` and restarts the modules, but it leaves `QEL_TRUSTED_USERS` as the shell had it. `ScratchDrive` clears several variables, and this one is not among those it documents. Before `c.make(files)` runs, the test sets the mode of STATUS but settles neither the folders' modes nor anyone's ownership at that point. The folders probably come from ordinary directory creation, so they take the umask, and under a setgid temporary folder they also take its group.

Two inputs show the effect. If the shell has `QEL_TRUSTED_USERS=nobody` and a case gives STATUS to nobody, `CheckTrusted` accepts the file today and the expected refusal never comes. With the variable unset in the constructor, nobody is a stranger again. With umask 000, a folder requested as 0777 stays 0777, so a case that should start the program is refused because of its folder. With the new lines that folder is 0755 before the case acts, which is also what umask 022 gives.

I clear the variable through `drive_.SetEnv`, because it puts the old value back on destruction and a case can still set its own list afterwards. For the files I prefer explicit `Own` and `Mode` calls to a changed umask: the scratch root already exists when the constructor body runs, and a umask does nothing about an inherited group. The calls belong just before `c.make(files)`, so whatever a case changes still wins, and the `HasFatalFailure` check that follows also catches a failed chown or chmod. Owner and group 0 fit because the test needs root anyway.

The folder that holds drive C's root, and those above it, stay as they are. `ScratchDrive` probably makes its own folder private, but that still has to be checked. No expectation changes. To confirm the result, the suite should pass as root with `QEL_TRUSTED_USERS=*`, with umask 000, and with its temporary folder under a setgid directory of another group.

@@ -52,6 +52,9 @@
 class TrustTest : public StatusFixture, public ::testing::WithParamInterface<TrustCase> {
  protected:
   TrustTest() {
+    // Whom the person running the suite trusts is no part of a case: a case that trusts
+    // somebody says so itself.
+    drive_.SetEnv(platform::kTrustedUsersVariable, std::nullopt);
     NextRegistryOptions().ensure_running_limit = 20s;
     Restart();
   }
@@ -69,6 +72,15 @@
   WriteStatus(std::string("Tool path=") + kProgram + "\r\nTool running=No\r\n");
   Mode(drive_.Host(kStatus), 0644);
   Files files{drive_, drive_.Host(kStatus), host, fs::path(host).parent_path().string()};
+  // Every case starts from files and folders of root and root's group, which nobody else may
+  // write: the umask and a setgid temporary folder would otherwise have a say in it.
+  for (const std::string& folder : {drive_.c_root(), drive_.Host("C:\\Apps"), files.folder}) {
+    Own(folder, 0, 0);
+    Mode(folder, 0755);
+  }
+  Own(files.status, 0, 0);
+  Own(files.program, 0, 0);
+  // From here on only the case itself decides what is trusted.
   c.make(files);
   if (HasFatalFailure()) return;
 
